The windowed program starts without a word in the log when something it sets up is not there. If barcode.wav, photo.wav or lost.wav is missing from the sounds folder, that sound simply stays silent. If the selected or viewed photo of the last run cannot be brought back, the window just opens without it. Please make the log name each missing sound file with its path, state which folder the sounds come from, and say which photo was not restored and why. Sounds, selection and preview should otherwise behave as they do now.

Two parts of the start can fail without leaving a trace. loadSounds builds a path for each of the three effects and hands it to setSource without looking whether a file is there. The restore of the last run's photos looks up a stored uuid and acts only when photoId.value is above 0. When it is not, nothing happens and nothing is written. An operator who asks why no sound plays, or why the preview is empty, gets no help from the log in either case.

The viewed photo has a second silent outcome. showViewedPhoto returns whether the photo is shown, and the present call discards that result. A photo that is in the catalogue but refused by the window therefore looks exactly like one whose uuid is unknown. These two causes lead to different questions, so the log line has to carry a reason. I use "not found in the catalogue" for a failed lookup and "cannot be shown" for a refusal by the window. The second text stays general because the bool does not say why the window refused.

For the sounds I check the path with QFileInfo::exists before setSource. The alternative is to listen for the status of each QSoundEffect and report an error from there. That would also catch a damaged file, but it arrives later, needs a connection per effect that a second loadSounds call would double, and probably depends on the audio setup of the machine. The existence check answers the common question at once and names the exact path. It makes no claim about whether an existing file can be decoded, and the message says only that the file is missing.

The levels differ on purpose. The sound files belong to the program's own resources, so a missing one suggests a broken installation and deserves a Warning. A photo that has left the catalogue between two runs is ordinary, and a Warning at every such start would be noise, so those lines are Info. After the loop, one Info line gives the folder and the number of missing files. It is useful even when that number is 0, because it shows which folder was used.

Take the folder "/res" holding barcode.wav and lost.wav but no photo.wav. Today all three effects get their source and the log stays empty. With the change they get the same three sources, and the log holds the Warning "sound file missing: /res/photo.wav (this sound will not play)" followed by the Info line "sounds set: dir=/res, missing=1".

Now take a stored viewedPhotoUuid of "abc" that matches no photo. Today the condition is false and the block ends silently. With the change the log says "viewed photo of the last run not restored: uuid=abc, reason=not found in the catalogue". If the lookup succeeds and showViewedPhoto returns false, the same line ends in "cannot be shown". If it returns true, nothing is logged. An empty uuid still skips the block, so a first start with no stored photo does not log a failure that never occurred.

The three photo messages share one wording, so I put it into a small function in the unnamed namespace that takes the kind of photo, the uuid and the reason. It takes a QString because to_qstring already serves the option strings here. The selected photo has only the lookup failure to report. I leave the result of selectPhotoRow alone, since the selection itself is already made by selectPhoto before that call. No declaration elsewhere has to change, and setSource still runs for a missing file, so an effect keeps the source it gets today.

A test should call loadSounds on a temporary folder with one file left out, then check that one Warning names that path, that the summary counts 1, and that all three sources are still set. For the restore, a test should cover an unknown uuid for both photos, a viewed photo that the window refuses, and a successful restore that logs no such line. Existing tests that demand a completely empty log around loadSounds would notice the new Info line, which still has to be checked, though I think such a test is unlikely.

@@ -41,6 +41,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -68,6 +69,15 @@
 void emit_rows(GUIApplication* app, Signal signal, const std::vector<s64>& rowIds) {
     for (const s64 id : rowIds)
         (app->*signal)(RecordId<T>::normalised(id));
+}
+
+// Notes a photo of the last run that the start could not bring back; which is "selected" or
+// "viewed". The uuid is the one the options hold, so the line can be compared with them. Info only:
+// a photo may well have left the catalogue since.
+void log_photo_not_restored(const char* which, const QString& uuid, const char* reason) {
+    log_printf(LOGLEVEL_Info, LOGCATEGORY_App,
+               "%s photo of the last run not restored: uuid=%s, reason=%s", which,
+               uuid.toUtf8().constData(), reason);
 }
 
 // The signal choice below tests for the first two values and takes everything else as a deletion,
@@ -551,11 +561,21 @@
             if (photoId.value > 0) {
                 m_actions.selectPhoto(photoId);
                 if (PhotoDBWidget* photos = m_mainWindow->photoDBWidget()) photos->selectPhotoRow(photoId);
+            } else {
+                log_photo_not_restored("selected", to_qstring(options.selectedPhotoUuid),
+                                       "not found in the catalogue");
             }
         }
         if (!string_is_empty(options.viewedPhotoUuid)) {
             const PhotoId photoId = schema.findPhotoIdByUuid(options.viewedPhotoUuid);
-            if (photoId.value > 0) m_mainWindow->showViewedPhoto(photoId);
+            // The window may refuse a photo that the catalogue still holds, so the two causes are
+            // told apart.
+            if (photoId.value <= 0) {
+                log_photo_not_restored("viewed", to_qstring(options.viewedPhotoUuid),
+                                       "not found in the catalogue");
+            } else if (!m_mainWindow->showViewedPhoto(photoId)) {
+                log_photo_not_restored("viewed", to_qstring(options.viewedPhotoUuid), "cannot be shown");
+            }
         }
     }
 
@@ -625,10 +645,21 @@
         {&m_barcodeSound, "barcode.wav"}, {&m_photoSound, "photo.wav"}, {&m_cameraLostSound, "lost.wav"}};
     // For the folder "/res" the first source becomes the local file "/res/barcode.wav". The loop
     // count of 1 makes each play sound once.
+    int missing = 0;
     for (const auto& sound : sounds) {
-        sound.effect->setSource(QUrl::fromLocalFile(folder + QLatin1Char('/') + QLatin1String(sound.name)));
+        const QString path = folder + QLatin1Char('/') + QLatin1String(sound.name);
+        // The source is set all the same; the effect then stays unloaded, which nobody would
+        // notice but by the silence.
+        if (!QFileInfo::exists(path)) {
+            ++missing;
+            log_printf(LOGLEVEL_Warning, LOGCATEGORY_App, "sound file missing: %s (this sound will not play)",
+                       path.toUtf8().constData());
+        }
+        sound.effect->setSource(QUrl::fromLocalFile(path));
         sound.effect->setLoopCount(1);
     }
+    log_printf(LOGLEVEL_Info, LOGCATEGORY_App, "sounds set: dir=%s, missing=%d",
+               folder.toUtf8().constData(), missing);
 }
 
 QSoundEffect& GUIApplication::sound(Sound sound) {
